The bounding box benchmark compares getBoundingBox over 10 million vertices only with a memcpy of the same array. A memcpy writes as much as it reads and compares no values, so the ratio does not show whether the library's scan beats the simple min/max loop a caller could write by hand. Time such a loop on the same vertices as well, and print that second ratio next to the existing one, which keeps its wording. If the two scans find different boxes, the program should say so and exit with status 1 instead of printing the second ratio.

The program measures one library operation, PointMesh::getBoundingBox with the cached range invalidated before every scan, and relates it to one memcpy of the same vertices. The only conclusion it prints is the line "getBoundingBox / memcpy". That number is useful as a rough memory bound, but it leaves open the question that matters most to someone working on the scan: is it any better than the obvious loop?

The cause is the nature of the baseline. At twelve bytes per vertex, 10,000,000 vertices make 120 MB, and a memcpy reads those 120 MB and also writes 120 MB to another buffer. A bounding box scan reads the same bytes, writes almost nothing, and does two comparisons per coordinate. The two operations differ in both memory traffic and arithmetic, so a ratio of 2.00 could come from a good scan on one machine and a poor one on another. A baseline that does the same job separates these cases.

I therefore want a third benchmark, BM_PlainScan, built on a small function plainBoundingBox that walks the raw floats once and keeps three minima and three maxima. I considered replacing the memcpy or making it read-only, for instance by summing the floats, but a sum is again different work from a min/max scan. The memcpy figure also still has value as a bound, and anyone comparing results over time expects that line to be there. So the existing ratio stays as it is and the new one is printed after it.

The loop should follow the library's conventions so that the results are comparable. The mesh attribute's range cache starts its minima at 3.4028235e38 and its maxima at the negative of that value, and a NaN never replaces a bound. BoundingBox::invalidValue is the same constant, so I start from it and use plain less-than and greater-than tests, which are false for a NaN. For the two vertices (1, -2, 3) and (-4, 5, 0), the loop ends with the minimum (-4, -2, 0) and the maximum (1, 5, 3). With no vertices at all it returns the empty box, although the benchmark always passes kVertices.

A benchmark of a pure function over unchanging memory has a known trap: the compiler may notice that every pass gives the same answer and compute it only once. DoNotOptimize on the box keeps the result alive, and ClobberMemory after it makes the compiler assume that the vertices may have changed, so each iteration has to read them again. The new benchmark uses milliseconds and real time and reports the same 120 MB per iteration as getBoundingBox does, which keeps the throughput columns comparable.

At the end of main, the second ratio needs the same protection as the first. A filter on the command line can leave out either benchmark, so I look up the time of BM_PlainScan and go on only when both it and the getBoundingBox time are present and the loop's time is positive. As an example with assumed times, take 30 ms for getBoundingBox, 15 ms for the copy and 40 ms for the loop. Today the program prints only 2.00 for the memcpy. With the new baseline it prints the same 2.00 and then "getBoundingBox / plain scan = 0.75", which says directly that the library needs three quarters of the simple loop's time.

A ratio between two scans means something only when both compute the same thing. Before printing it, I compare the mesh's box with the loop's box and, if they differ, write a message to stderr and return 1. BoundingBox compares its six floats exactly, and that is the right test here: both scans pick existing float values and do no arithmetic on them, and a float survives the trip through the double range and back unchanged. The check runs after the benchmarks, when the mesh already exists, so it costs one more pass of the loop and lies outside every timed region. It runs only when both scans took part, so a filtered run does not pay for it.

Two nearby comments need to follow. The note in mesh() says that both benchmarks read the same floats, which is wrong once there are three, and the note on bytes processed refers to the memcpy benchmark alone. The description at the top should name both baselines and the exit status. The note on the shared mesh is also the reason why the new benchmark needs no setup of its own.

To verify this, I would run the program without a filter and expect both ratio lines and exit status 0. A run filtered to getBoundingBox and the memcpy should print only the first ratio, and one filtered to the two scans only the second. Temporarily making the loop skip the last vertex would be a weak test of the mismatch path, because that vertex rarely holds an extreme. Starting the minima at -2000 is better, since every coordinate lies between -1000 and 1000, and it should produce the message and status 1.

@@ -1,5 +1,7 @@
 // PointMesh::getBoundingBox over 10 million vertices, with the cached range invalidated before
-// every scan, against one memcpy of the same vertex array. Prints the ratio scan / memcpy.
+// every scan, against two baselines on the same vertex array: one memcpy, and a plain min/max
+// loop that only reads. Prints the ratios scan / memcpy and scan / plain loop; exits with 1 when
+// the two scans find different boxes.
 #include <geom/meshes/point_mesh.h>
 #include <geom/spatial/bounding_box.h>
 
@@ -22,7 +24,7 @@
 
 // The shared mesh: built once, filled with uniform random coordinates from a fixed generator state.
 krGeom::PointMesh& mesh() {
-  // Built on the first call only, since a function-local static is initialised once; both
+  // Built on the first call only, since a function-local static is initialised once; all
   // benchmarks then read the same 30 million floats, three per vertex.
   static const kr::Reference<krGeom::PointMesh> instance = [] {
     kr::Reference<krGeom::PointMesh> m(new krGeom::PointMesh());
@@ -47,7 +49,7 @@
     benchmark::DoNotOptimize(box);
   }
   // Twelve bytes per vertex (three 4-byte floats): 10,000,000 vertices give 120 MB per iteration,
-  // the same figure the memcpy benchmark reports.
+  // the same figure the other benchmarks report.
   state.SetBytesProcessed(state.iterations() * int64_t(kVertices) * 12);
 }
 BENCHMARK(BM_BoundingBox)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -66,6 +68,33 @@
 }
 BENCHMARK(BM_MemcpyVertices)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The box of the n points at p, found by the loop a caller would write by hand. Like the mesh's
+// own scan it starts from the empty box, and a NaN never replaces a bound.
+krGeom::BoundingBox plainBoundingBox(const float* p, int n) {
+  constexpr float kHuge = krGeom::BoundingBox::invalidValue;
+  float lo[3] = {kHuge, kHuge, kHuge};
+  float hi[3] = {-kHuge, -kHuge, -kHuge};
+  for (int i = 0; i < n; ++i, p += 3) {
+    for (int axis = 0; axis < 3; ++axis) {
+      if (p[axis] < lo[axis]) lo[axis] = p[axis];
+      if (p[axis] > hi[axis]) hi[axis] = p[axis];
+    }
+  }
+  return krGeom::BoundingBox(lo, hi);
+}
+
+void BM_PlainScan(benchmark::State& state) {
+  const float* source = mesh().getVerticesRaw();
+  for (auto _ : state) {
+    krGeom::BoundingBox box = plainBoundingBox(source, kVertices);
+    benchmark::DoNotOptimize(box);
+    // The compiler must assume that the vertices changed, so it cannot reuse the previous box.
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t(kVertices) * 12);
+}
+BENCHMARK(BM_PlainScan)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,5 +111,17 @@
   if (scan != reporter.times.end() && copy != reporter.times.end() && copy->second > 0) {
     std::printf("getBoundingBox / memcpy = %.2f\n", scan->second / copy->second);
   }
+  const auto plain = reporter.times.find("BM_PlainScan");
+  if (scan != reporter.times.end() && plain != reporter.times.end() && plain->second > 0) {
+    // The ratio compares like with like only when both scans find the same box. Both pick
+    // existing floats without arithmetic, so the comparison is exact.
+    krGeom::BoundingBox box;
+    mesh().getBoundingBox(box);
+    if (box != plainBoundingBox(mesh().getVerticesRaw(), kVertices)) {
+      std::fprintf(stderr, "getBoundingBox and the plain scan find different boxes\n");
+      return 1;
+    }
+    std::printf("getBoundingBox / plain scan = %.2f\n", scan->second / plain->second);
+  }
   return 0;
 }
